score_benchmark_pr_nply takes its move filter as two raw numbers, so rating a strategy under one of the engine's standard filters means copying that preset's values by hand, where a slip silently rates a different search. Let callers pass filter_preset as "tiny", "narrow", "normal", "large" or "huge", taking precedence over the two numbers. Unknown names should raise ValueError before weights load. Existing calls must behave as before.

The N-ply binding builds its MoveFilter from filter_max_moves and filter_threshold, and that filter goes both to the MultiPlyStrategy and to score_benchmark_pr. The engine already defines five presets in search/move_filter.h, MOVE_FILTER_TINY through MOVE_FILTER_HUGE, but this function has no way to refer to one. A caller who wants the large preset has to know that it means 16 moves and a threshold of 0.32 and type both. If one of them is wrong, the call still succeeds and returns a rating for some other filter, which is hard to notice in a benchmark number.

I add an optional filter_preset argument and look the name up in a small table that refers to the engine's constants. Repeating the numbers in the table would only move the copying problem into the binding. Changing filter_max_moves to accept either an int or a string would overload one parameter and leave the threshold ambiguous, so a separate argument is clearer. It goes after n_threads, because calls that pass everything positionally must keep their meaning, and it defaults to None, which selects the two numbers exactly as now.

When a preset is given together with explicit numbers, the preset wins. Both numeric arguments have defaults, so the lambda cannot tell an explicit 5 from an omitted one, and raising an error on a conflict would mean changing their types. I state the precedence in the docstring instead. Names are matched exactly, so "Large" is refused. An unknown name throws std::invalid_argument, which the binding library turns into ValueError, and the message lists the accepted names. The filter is currently built after the GamePlanStrategy has loaded its weights. I move that step ahead of the load, so a misspelled name fails without reading five files. Building a filter from two numbers cannot throw, so the move changes nothing for existing calls.

With neither numbers nor a preset, the filter is {5, 0.08} today and stays {5, 0.08}. With filter_preset="large", the present binding raises TypeError for an unexpected keyword, while the new one searches with {16, 0.32}. With filter_preset="wide", the new binding raises ValueError with "filter_preset must be one of tiny, narrow, normal, large, huge, got 'wide'". The 1-ply function passes an empty filter and no base strategy, so a preset would have no use there and I leave it alone.

A test should pin down that filter_preset="normal" gives the same result dict as filter_max_moves=8 with filter_threshold=0.16, and that omitting the argument matches passing None. It should also check that a preset overrides numbers passed beside it. For the error, a call with valid decisions, an unknown name and nonexistent weight paths should raise ValueError rather than the loader's failure, which proves the order of the checks.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// A move filter preset of the engine under the name Python callers use for it.
+struct NamedFilter {
+    const char* name;
+    MoveFilter filter;
+};
+
+// Narrowest first, the order in which an error message lists the names.
+constexpr NamedFilter kFilterPresets[] = {
+    {"tiny", MOVE_FILTER_TINY},   {"narrow", MOVE_FILTER_NARROW}, {"normal", MOVE_FILTER_NORMAL},
+    {"large", MOVE_FILTER_LARGE}, {"huge", MOVE_FILTER_HUGE},
+};
+
+// The preset called `name`, matched exactly; any other name is refused with the list of known ones.
+MoveFilter preset_filter(const std::string& name) {
+    std::string known;
+    for (const NamedFilter& preset : kFilterPresets) {
+        if (name == preset.name) return preset.filter;
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    throw std::invalid_argument("filter_preset must be one of " + known + ", got '" + name + "'");
+}
+
 // Ratings are mean error per decision times 500. A total error of 0.12 over 40 decisions gives
 // 0.12 / 40 * 500 = 1.5. A total or a plan with no decisions reports 0.0 instead of dividing by
 // zero.
@@ -118,13 +141,16 @@
         "score_benchmark_pr_nply",
         [](const py::list& decisions, const std::string& purerace, const std::string& racing,
            const std::string& attacking, const std::string& priming, const std::string& anchoring, int a, int b,
-           int c, int d, int e, int n_plies, int filter_max_moves, float filter_threshold, int32_t n_threads) {
+           int c, int d, int e, int n_plies, int filter_max_moves, float filter_threshold, int32_t n_threads,
+           const std::optional<std::string>& filter_preset) {
             const std::vector<BenchmarkScenario> list = decisions_from(decisions);
+            // Chosen before the weights are read, so that an unknown preset name is refused first.
+            const MoveFilter filter =
+                filter_preset ? preset_filter(*filter_preset) : MoveFilter{filter_max_moves, filter_threshold};
             // Held by shared_ptr for the MultiPlyStrategy; its raw pointer is also handed to the
             // scorer below.
             auto base =
                 std::make_shared<GamePlanStrategy>(purerace, racing, attacking, priming, anchoring, a, b, c, d, e);
-            const MoveFilter filter{filter_max_moves, filter_threshold};
             const MultiPlyStrategy nply(base, n_plies, filter, false, false, 0);
             // A static call, so the cache belongs to the class rather than to nply. It is emptied
             // before scoring so this run does not start with entries left by earlier calls.
@@ -139,8 +165,9 @@
         py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 200,
         py::arg("n_hidden_racing") = 400, py::arg("n_hidden_attacking") = 400, py::arg("n_hidden_priming") = 400,
         py::arg("n_hidden_anchoring") = 400, py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5,
-        py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 0,
-        "Score N-ply strategy against benchmark PR data (parallel)");
+        py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 0, py::arg("filter_preset") = py::none(),
+        "Score N-ply strategy against benchmark PR data (parallel). filter_preset ('tiny', 'narrow', 'normal', "
+        "'large' or 'huge') takes precedence over filter_max_moves and filter_threshold");
 }
 
 }  // namespace ravek::bindings
